The assignment dialog presents a parameter as if one MIDI controller drove it, yet a configuration can hold several for the same parameter. Today it shows the first one only. The others stay out of sight, and their range and relative setting cannot be reached here.

When a parameter has more than one assignment, the dialog should say which one is shown and how many there are, and let the user step both ways through them. The sliders, the relative box and UNASSIGN should act on the one shown. A refresh should keep it while it still exists, and reopening should start at the first.

The dialog edits whatever slot m_controller and m_channel name. UpdateDialog fills those two members with one call to FindAssignment, and the callbacks later use them to find the slot. FindAssignment gives the first channel and controller that drive the parameter, so the dialog has only one slot per parameter to offer.

The configuration does not have that limit. SetMIDICCAssigned learns a parameter on a controller and keeps the parameter's other assignments, so learning a second controller leaves two slots that drive the same parameter. The dialog gives no hint of the second slot. The user can reach it only by unassigning the first one, which destroys the setting they may want to keep.

As an example, I take parameter 412 driven by controller 7 on channel 0 and by controller 20 on channel 1. Under the present lines UpdateDialog always ends with m_controller 7 and m_channel 0. Moving a slider writes slot 7, and UNASSIGN calls SetMIDICCAssigned with -1, which unlearns the first assignment, again slot 7. Slot 1 * 130 + 20 = 150 cannot be edited while controller 7 is still assigned.

The members already hold the right state for the feature: they name the slot on display, and the slider callback already writes to that slot. What is missing is a way to move them to another slot and a refresh that respects the move. So I need a list of the slots that drive the target, which FindSlots builds from the current configuration. It walks channels first and controllers within each channel, because that is the order in which SetMIDICCAssigned unlearns, and index 0 must mean the slot that call would remove.

UpdateDialog then looks for the shown slot in that list and calls FindAssignment only when the slot is not there. This covers a change of target without extra code. A slot holds one parameter id, so the slot shown for the previous target does not appear in the new target's list, and the first assignment of the new target is fetched. The initial pair of -1 and -1 is never in the list either.

Keeping the shown slot across a refresh is a deliberate difference. If every refresh went back to the first assignment, a notification that arrives while the user works on the second one would pull the dialog away from it, and the next slider movement would write to the wrong slot. The cost is that a newly learnt controller with a lower position no longer takes over the display at once; the position text changes instead. ShowForParameter resets both members before it calls UpdateDialog, so opening the box still begins with the first assignment.

For the controls I use two of the library's image buttons, made in the same way as the quit button: made a JUCE child, handed to AddChildComponent, and listened to by the dialog. The child map owns them and GetChild finds them by name, so the class needs no new members and its header stays as it is. The arrows are drawn into small images at construction, because I know of no skin image for them. Their background is opaque, so that a hit test based on alpha, if the button uses one, would still accept the whole square.

Their clicks arrive in onSmartComponentClicked, which today acts only on m_quit. The handler now turns the clicked widget into a step of 1, -1 or 0 and ignores 0. The list is read afresh on each click, and stepping wraps at both ends. With two slots, next from index 1 gives (1 + 1 + 2) % 2 = 0, and previous from index 0 gives (0 - 1 + 2) % 2 = 1. If the shown slot has disappeared in the meantime, the step goes to the first slot, and if none is left, UpdateDialog falls back to FindAssignment.

UNASSIGN needs more care than the sliders. SetMIDICCAssigned with -1 can remove only the first assignment, so calling it while the second one is shown would delete a controller the user is not looking at. When the shown index is above 0, the handler therefore clears exactly that slot. At index 0, or when the slot is no longer in the list, it makes the same manager call as today, so a parameter with one assignment follows the present path.

Clearing a single slot needs the copy, change and SetConfig sequence that sliderValueChanged already contains. I move that sequence into EditSlot and use it from both callbacks, which keeps one place that knows how a configuration is stored back. The slider's conversion is unchanged: an upper value of 0.5 becomes 64, since 63.5 rounds away from zero, and the mask leaves 64 as it is. In the example with controller 20 on display, that 64 now lands in slot 150 instead of slot 7.

The position is painted as text such as "2 of 2" rather than appended to an existing label, so the labels keep their texts. The free strip lies under UNASSIGN, whose bounds end at y 95. The new row runs from y 96 to 108, with the previous button at x 114, the text from 126 to 174 and the next button from 174 to 186. The relative box ends at x 112 and the MIN slider starts at x 223, so nothing overlaps.

The buttons are hidden at construction, and UpdateDialog shows them only when the list holds more than one slot. The text follows the same condition, so a parameter with one assignment or none looks as it does now. UpdateDialog sets the visibility before the rest of the refresh, so the buttons are already right if a later step throws. The painting code looks up the slots again, which means scanning 16 * 130 = 2080 entries; for a small box that is rarely repainted I consider that acceptable.

The destructor has to detach the dialog from both buttons, as it does from m_quit. The child map belongs to the base class, so the buttons outlive the derived part of the dialog and would otherwise notify a partly destroyed listener when they are deleted.

A test should give 412 the two controllers above and open the dialog with ShowForParameter. GetController should be 7, then 20 after a click on next, and 7 again after another. With 20 shown, moving the MAX slider should change slot 150 and leave slot 7 alone, an UpdateDialog call should keep 20, and UNASSIGN should remove 20 while 7 remains assigned and comes back on display with the step buttons hidden. A second case should check that a parameter with one assignment never shows the buttons and is unassigned as before.

@@ -3,8 +3,10 @@
  * at one corner. ShowForParameter sets the target and places the box, UpdateDialog pulls the
  * assignment from the manager into the widgets, and the button and slider callbacks push changes
  * back. Two bound parameters steer it from outside: the notifier asks for a refresh, and learn
- * mode falling to zero closes it. The callbacks rely on the controller and channel that
- * UpdateDialog last fetched, where a controller of -1 means unassigned.
+ * mode falling to zero closes it. The callbacks rely on the controller and channel of the slot
+ * that UpdateDialog last showed, where a controller of -1 means unassigned. Several controllers
+ * may drive one parameter: the box then shows one of them at a time, with its position among them
+ * and two buttons that step to the previous and the next.
  */
 #include "ui/preset/ParamMidiAssignDialog.h"
 
@@ -28,6 +30,84 @@
 constexpr float kMargin = 10.0f;
 constexpr float kPointer = 10.0f;
 constexpr float kHeaderHeight = 19.0f;
+// The row under the UNASSIGN button: previous button, position text, next button. It is there only
+// while more than one controller drives the parameter.
+constexpr const char* kPreviousName = "MidiAssignDialog_Previous";
+constexpr const char* kNextName = "MidiAssignDialog_Next";
+constexpr const char* kStepNames[] = { kPreviousName, kNextName };
+constexpr int kStepSize = 12;
+constexpr int kStepRowY = 96;
+constexpr int kPreviousX = 114;
+constexpr int kNextX = 174;
+
+// Where an assignment sits in the configuration's table.
+struct SlotPosition
+{
+    int controller;
+    int channel;
+};
+
+// Every slot that drives the parameter, channel by channel and by controller within a channel. The
+// manager unlearns in the same order, so the first one here is the one it would remove.
+std::vector<SlotPosition> FindSlots(const MidiConfigRecord& config, ParamId parameterId)
+{
+    const int id = static_cast<int>(parameterId.value);
+    std::vector<SlotPosition> slots;
+    for (int channel = 0; channel < kNbChannels; ++channel)
+        for (int controller = 0; controller < kNbControllersPerChannel; ++controller)
+        {
+            const MidiCCAssignment& slot =
+                config.assignments[MidiConfigManager::GetControllerIndex(controller, channel)];
+            if (slot.assigned && slot.paramId == id)
+                slots.push_back({ controller, channel });
+        }
+    return slots;
+}
+
+// The index of the controller and channel in the list, or -1. An unassigned pair of -1 is never
+// in it.
+int IndexOfSlot(const std::vector<SlotPosition>& slots, int controller, int channel)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const SlotPosition& slot) {
+        return slot.controller == controller && slot.channel == channel;
+    });
+    return found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
+}
+
+// Changes one slot of the current configuration. The change is made on a copy of the whole
+// configuration, which then goes back through SetConfig under the current name, so the other slots
+// keep their values.
+template <class Edit>
+void EditSlot(IMidiAssignmentManager& manager, const SlotPosition& position, Edit edit)
+{
+    auto copy = std::make_unique<MidiConfigRecord>(manager.GetCurrentConfig());
+    edit(copy->assignments[MidiConfigManager::GetControllerIndex(position.controller, position.channel)]);
+    manager.SetConfig(manager.GetCurrentConfigName(), *copy);
+}
+
+// A triangle that points right or left. The background is opaque, so the whole square can be
+// clicked and not just the triangle.
+juce::Image MakeStepImage(bool forwards, juce::Colour arrow)
+{
+    juce::Image image(juce::Image::ARGB, kStepSize, kStepSize, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colour(0xFF3A3F49u));
+    const float size = float(kStepSize);
+    const float base = forwards ? 3.0f : size - 3.0f;
+    const float tip = forwards ? size - 3.0f : 3.0f;
+    juce::Path triangle;
+    triangle.addTriangle(base, 2.0f, base, size - 2.0f, tip, size / 2.0f);
+    g.setColour(arrow);
+    g.fillPath(triangle);
+    return image;
+}
+
+std::unique_ptr<Button> MakeStepButton(bool forwards)
+{
+    const juce::Image lit = MakeStepImage(forwards, juce::Colours::white);
+    const juce::Image plain = MakeStepImage(forwards, juce::Colours::lightgrey);
+    return std::make_unique<Button>(forwards ? kNextName : kPreviousName, lit, lit, plain, lit, false);
+}
 
 // Drops default ids, so that a parameter the manager does not provide is not bound. The result may
 // be empty, which the constructor allows for with EmptyListAccepted.
@@ -80,6 +160,18 @@
     addAndMakeVisible(*quit);
     (void)AddChildComponent(std::move(quit));
     m_quit->AddListener(this);
+
+    // The step buttons are owned by the child map like the quit button, and found there by name.
+    // They stay hidden until UpdateDialog finds more than one assignment.
+    for (const bool forwards : { false, true })
+    {
+        auto step = MakeStepButton(forwards);
+        Button* button = step.get();
+        addAndMakeVisible(*step);
+        (void)AddChildComponent(std::move(step));
+        button->AddListener(this);
+        button->setVisible(false);
+    }
 
     SetUpSlider(m_minSlider);
     SetUpSlider(m_maxSlider);
@@ -114,6 +206,10 @@
     m_relative.removeListener(this);
     m_unassign.removeListener(this);
     m_quit->RemoveListener(this);
+    // The child map outlives this part of the object, so its buttons must not report here any more.
+    for (const char* name : kStepNames)
+        if (SmartComponent* step = GetChild(name))
+            step->RemoveListener(this);
 }
 
 // Passes on the notifier and learn mode ids, the two that UpdateFromParameter reacts to. The
@@ -149,6 +245,11 @@
     m_minSlider.setBounds(223, 58, 45, 50);
     m_maxSlider.setBounds(256, 58, 45, 50);
     m_relative.setBounds(12, 80, 100, 20);
+    // PaintComponent writes the position text between these two.
+    if (SmartComponent* previous = GetChild(kPreviousName))
+        previous->setBounds(kPreviousX, kStepRowY, kStepSize, kStepSize);
+    if (SmartComponent* next = GetChild(kNextName))
+        next->setBounds(kNextX, kStepRowY, kStepSize, kStepSize);
 }
 
 void ParamMidiAssignDialog::SetCaptionColour(juce::Colour colour)
@@ -166,8 +267,15 @@
         return;
     m_parameterName.setText(juce::String::fromUTF8(m_manager->GetParamName(m_target).c_str()),
                             juce::dontSendNotification);
-    // Fills m_controller and m_channel, which the callbacks later use to find the slot to edit.
-    m_manager->FindAssignment(m_target, m_controller, m_channel);
+    // m_controller and m_channel name the slot on display, which the callbacks later edit. It is
+    // kept while it still drives the target, so that a refresh does not take the user away from an
+    // assignment they stepped to. Otherwise, as after a change of target, the first one is fetched.
+    const std::vector<SlotPosition> slots = FindSlots(m_manager->GetCurrentConfig(), m_target);
+    if (IndexOfSlot(slots, m_controller, m_channel) == -1)
+        m_manager->FindAssignment(m_target, m_controller, m_channel);
+    for (const char* name : kStepNames)
+        if (SmartComponent* step = GetChild(name))
+            step->setVisible(slots.size() > 1);
     const bool assigned = m_controller != -1;
     if (!assigned)
     {
@@ -216,6 +324,9 @@
 void ParamMidiAssignDialog::ShowForParameter(ParamId parameterId, juce::Component& widget)
 {
     m_target = parameterId;
+    // Opening starts at the first assignment, even for the parameter that was shown last.
+    m_controller = -1;
+    m_channel = -1;
     // Must follow the new target, or the box would open with the previous parameter's assignment.
     UpdateDialog();
     juce::Component* parent = getParentComponent();
@@ -267,10 +378,35 @@
 
 void ParamMidiAssignDialog::onSmartComponentClicked(DeclarativeUI::SmartComponent* widget, const juce::MouseEvent&)
 {
-    // The quit button is a SmartComponent and reports here, while the JUCE buttons report to
-    // buttonClicked.
+    // The quit and step buttons are SmartComponents and report here, while the JUCE buttons report
+    // to buttonClicked.
     if (widget == m_quit)
+    {
         RunGuarded("onSmartComponentClicked", [this] { CloseComponent(std::string()); });
+        return;
+    }
+    int step = 0;
+    if (widget == GetChild(kNextName))
+        step = 1;
+    else if (widget == GetChild(kPreviousName))
+        step = -1;
+    if (step == 0)
+        return;
+    RunGuarded("onSmartComponentClicked", [this, step] {
+        if (m_manager == nullptr)
+            return;
+        const std::vector<SlotPosition> slots = FindSlots(m_manager->GetCurrentConfig(), m_target);
+        if (!slots.empty())
+        {
+            // Wraps at both ends. A shown slot that is gone by now leads to the first one.
+            const int count = static_cast<int>(slots.size());
+            const int shown = IndexOfSlot(slots, m_controller, m_channel);
+            const int wanted = shown == -1 ? 0 : (shown + step + count) % count;
+            m_controller = slots[wanted].controller;
+            m_channel = slots[wanted].channel;
+        }
+        UpdateDialog();
+    });
 }
 
 void ParamMidiAssignDialog::buttonClicked(juce::Button* button)
@@ -280,11 +416,18 @@
             return;
         if (button == &m_unassign)
         {
+            const std::vector<SlotPosition> slots = FindSlots(m_manager->GetCurrentConfig(), m_target);
+            const int shown = IndexOfSlot(slots, m_controller, m_channel);
             m_controller = -1;
             m_channel = -1;
             // The manager is told before the notifier is set and the dialog refreshed, since
             // UpdateDialog reads the assignment back from it and would otherwise show the old one.
-            m_manager->SetMIDICCAssigned(m_target, -1, -1);
+            // Its own call unlearns the parameter's first assignment, so a later one on display is
+            // cleared in its slot instead.
+            if (shown > 0)
+                EditSlot(*m_manager, slots[shown], [](MidiCCAssignment& slot) { slot = MidiCCAssignment {}; });
+            else
+                m_manager->SetMIDICCAssigned(m_target, -1, -1);
             // Publishes the target's id, the value UpdateFromParameter compares with its own
             // target. Without a notifier parameter this is skipped, and the direct refresh below
             // still updates this dialog.
@@ -314,14 +457,12 @@
         if (slider->isShowing())
             m_bubble.showAt(slider, text, 1000, true, false);
         m_bubble.setAlpha(1.0f);
-        // The change is made on a copy of the whole configuration, which then goes back through
-        // SetConfig under the current name, so the other slots keep their values.
-        auto copy = std::make_unique<MidiConfigRecord>(m_manager->GetCurrentConfig());
-        MidiCCAssignment& slot = copy->assignments[MidiConfigManager::GetControllerIndex(m_controller, m_channel)];
-        // The mask keeps the low eight bits of the converted value.
-        slot.min = DeclarativeUI::NormalizedToMidiValue(low) & 0xFF;
-        slot.max = DeclarativeUI::NormalizedToMidiValue(high) & 0xFF;
-        m_manager->SetConfig(m_manager->GetCurrentConfigName(), *copy);
+        const SlotPosition shown { m_controller, m_channel };
+        EditSlot(*m_manager, shown, [&](MidiCCAssignment& slot) {
+            // The mask keeps the low eight bits of the converted value.
+            slot.min = DeclarativeUI::NormalizedToMidiValue(low) & 0xFF;
+            slot.max = DeclarativeUI::NormalizedToMidiValue(high) & 0xFF;
+        });
     });
 }
 
@@ -390,6 +531,20 @@
     g.setColour(juce::Colour(0xFF323232u));
     // The outline is stroked last, so the header's fill does not cover the border.
     g.strokePath(body, juce::PathStrokeType(1.0f));
+
+    // Between the step buttons, which assignment is shown and how many there are: "2 of 3".
+    if (m_manager == nullptr)
+        return;
+    const std::vector<SlotPosition> slots = FindSlots(m_manager->GetCurrentConfig(), m_target);
+    const int shown = IndexOfSlot(slots, m_controller, m_channel);
+    if (slots.size() > 1 && shown != -1)
+    {
+        const int textX = kPreviousX + kStepSize;
+        g.setColour(getLookAndFeel().findColour(juce::Label::textColourId));
+        g.setFont(11.0f);
+        g.drawText(juce::String(shown + 1) + " of " + juce::String(static_cast<int>(slots.size())), textX, kStepRowY,
+                   kNextX - textX, kStepSize, juce::Justification::centred, true);
+    }
 }
 
 // Gives null when the builder has no assign panel or when its panel is of another type, so callers
